The number fields of the Options dialog should accept commas between groups of three digits. Today "1,000,000" in Maximum Frames or "1,000" in First Frame is refused as not a valid integer value. Worse, "10,000" in Max Sessions is stored as 5000 with no message, so the user gets a different limit from the one typed.

Commas should count only in decimal numbers and only where they separate proper groups. A misplaced comma such as "1,00", or a comma in a hexadecimal number, should be treated as invalid text, as now. Other dialogs that read integers should not change.

ApplyOptionsForm passes the text of MaxPackets, FirstFrame and MaxSessions straight to ParseDialogInteger. The comment on ScanIntegerText in the ini header describes the accepted text as blanks around an optional sign and decimal digits, or hexadecimal digits after a prefix. A comma has no place in that description, so a grouped number yields no value. These limits easily reach six or seven digits, and commas are a common way to type or paste numbers of that length.

The result then depends on the field. For MaxPackets and FirstFrame an empty optional leads to NotIntegerMessage, so the user at least learns that the text was refused. For MaxSessions the code falls back to 5000 without a message. With "10,000" in that field, sessions is empty and ms becomes 5000, half of what the user asked for. That silent substitution is the strongest reason to accept grouping, because the typed number is perfectly clear.

The obvious place to teach about commas would be ParseDialogInteger, but the port editor and the frame choice call it too. A port number with a comma is more likely a slip, or two ports, than a grouped number, and a comma in a frame box could have a similar double meaning. I therefore put the rule in a helper private to this file, ParseFieldInteger, and let only the three fields of this form use it. Text without a comma goes directly to ParseDialogInteger, so every such input keeps the result it has today.

Deleting every comma before parsing would be shorter, but it is too generous. It would turn "1,5" into 15, although a user who types that may well mean a decimal fraction, and it would turn "1,00" into 100. I want a comma to count only when one to three digits stand before the first one and exactly three digits follow each one. A fourth digit after a group, as in "1,0000", also makes the text invalid. With these rules a grouped text has just one reasonable reading.

Hexadecimal needs its own check. In "0x100,000" the three characters before the comma are decimal digits and so is the group after it, so the grouping test alone would pass and the joined text would be read as 0x100000. Grouping by thousands means nothing there. The helper therefore asks ScanIntegerText about the joined text and refuses it when Hexadecimal is set. Signs and surrounding blanks stay in the joined text, so the existing scanner still judges them, and I need no second definition of what counts as a blank.

For example, "1,000,000" in MaxPackets gives no value under the present lines, and the form is refused with "'1,000,000' is not a valid integer value". Under the new lines the helper joins it to "1000000" and returns 1000000, which passes the lower bound check. In MaxSessions, "10,000" gives 10000, which std::clamp leaves alone, and "70,000" gives 70000, which is clamped to 65535. "1,00" is still refused in the first two fields, and it still gives 5000 in MaxSessions.

The range checks after parsing need no change, because they work on the number and not on its spelling. The messages still quote the field's own text, commas included, so the user sees what was typed. FormFromSettings keeps writing plain digits through std::to_string, so a number typed with commas appears without them when the form is next filled. Its comment names ParseDialogInteger as the way the text is read back, and that has to name the new helper instead.

A test should pin down the accepted forms in all three fields, including a negative grouped number and one with blanks around it. It should also cover the refused ones: "1,00", "1,0000", "1234,000", ",000", a trailing comma and "0x100,000". For MaxSessions it should check that "10,000" stores 10000, while a badly grouped text still stores 5000. One more case should confirm that ParseDialogInteger itself still rejects "1,000", since the other dialogs probably rely on that.

@@ -15,6 +15,38 @@
 constexpr std::string_view kLongNames[9] = {"Frame Number",     "Capture Time", "Frame Length",
                                             "Source Node",      "Source Port",  "Destination Node",
                                             "Destination Port", "Description",  "Protocol"};
+
+// The integer in a number field of the form: whatever ParseDialogInteger takes, and also a decimal
+// number with commas between its groups of three digits, such as "1,000,000". Any other use of a
+// comma, as in "1,00" or "0x100,000", makes the text invalid.
+std::optional<int64_t> ParseFieldInteger(std::string_view text) {
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return ParseDialogInteger(text);
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // One to three digits stand right before the first comma.
+  size_t lead = 0;
+  while (lead < firstComma && isDigit(text[firstComma - 1 - lead])) ++lead;
+  if (lead < 1 || lead > 3) return std::nullopt;
+
+  // Exactly three digits follow each comma.
+  std::string plain(text.substr(0, firstComma));
+  size_t at = firstComma;
+  while (at < text.size() && text[at] == ',') {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit))
+      return std::nullopt;
+    plain += group;
+    at += 4;
+  }
+  if (at < text.size() && isDigit(text[at])) return std::nullopt;
+
+  // The sign and the blanks around the number are left for the scanner to judge.
+  plain += text.substr(at);
+  const auto r = ScanIntegerText(plain);
+  if (!r || r->Hexadecimal) return std::nullopt;
+  return ParseDialogInteger(plain);
+}
 }  // namespace
 
 std::string_view ColumnLongName(char letter) {
@@ -56,8 +88,8 @@
   f.LookupHostNames = s.LookupHostNames;
   f.DisplayLength = s.DisplayLength;
   f.TimeFormat = s.TimeFormat;
-  // Numeric settings go into the form as decimal text, which ApplyOptionsForm reads back through
-  // ParseDialogInteger.
+  // Numeric settings go into the form as decimal text without commas, which ApplyOptionsForm reads
+  // back through ParseFieldInteger.
   f.MaxPackets = std::to_string(s.MaxPackets);
   f.FirstFrame = std::to_string(s.FirstFrame);
   f.DecodeTosAsDSCP = s.DecodeTosAsDSCP;
@@ -77,7 +109,7 @@
 
   // Maximum Frames: 0..4294967295 (a negative number counts from the top,
   // as the settings file stores it); 0 becomes 1, the largest value one less.
-  auto maxPackets = ParseDialogInteger(f.MaxPackets);
+  auto maxPackets = ParseFieldInteger(f.MaxPackets);
   if (!maxPackets || *maxPackets < -2147483648LL) return NotIntegerMessage(f.MaxPackets);
   // A negative value wraps into the upper half: -2 becomes 4294967294, and -1 (4294967295) is then
   // lowered to 4294967294 as well.
@@ -86,14 +118,14 @@
   if (mp == 0xFFFFFFFFu) mp = 0xFFFFFFFEu;
 
   // First Frame: frame numbers start at 1.
-  auto firstFrame = ParseDialogInteger(f.FirstFrame);
+  auto firstFrame = ParseFieldInteger(f.FirstFrame);
   if (!firstFrame || *firstFrame > 0x7FFFFFFF || *firstFrame < -2147483648LL)
     return NotIntegerMessage(f.FirstFrame);
   // Any value below 1, such as 0 or -5, is stored as 1.
   const int32_t ff = *firstFrame < 1 ? 1 : static_cast<int32_t>(*firstFrame);
 
   // Max Sessions: not a number gives 5000 without a message; kept in 16 bits.
-  auto sessions = ParseDialogInteger(f.MaxSessions);
+  auto sessions = ParseFieldInteger(f.MaxSessions);
   // For example, 70000 becomes 65535 and -3 becomes 0.
   const int64_t ms = sessions ? std::clamp<int64_t>(*sessions, 0, 65535) : 5000;
 
